The baseball, eightball, billiard, volleyball, earth, eye, camo and star looks, and the crater rims of the rocky one, switch from one colour or shade to the next in a single step. On a ball texture only 256 pixels wide, curved outlines turn into visible stairs, and the thinnest details suffer most: some baseball stitches can vanish between two pixels. These outlines should blend over roughly a pixel or two, with shapes, sizes, colours and layering as they are now. Colours right at these edges will therefore change, and very thin details may come out slightly paler.

The painters concerned decide their colour with a plain comparison. EightBall turns white where `front > 0.86f` and black where `d` lies between 0.045 and 0.075, Camo returns one of three colours outright, and Star picks a factor of 0.75 or 1.0. A sample therefore belongs wholly to one side of an outline, however close to it the point lies.

The texture is `kTextureWidth` = 256 samples around the ball, so one texel at the equator is 2π/256, about 0.0245 radians. An outline that runs diagonally or in a curve across that grid can only move by whole texels, which produces the stairs. The eight ball's rings are 0.03 radians wide, hardly more than one texel, so their shape depends heavily on where the samples happen to fall.

Baseball is the worst case because samples can miss a detail completely. A stitch is the part of a step where `dash < 0.18f`, so it spans 0.36 of a step, while neighbouring texels are 18 × 0.0245, about 0.442 steps apart. Take two neighbouring samples with `along` at 3.313 and 3.755: their `dash` values are about 0.187 and 0.255, both fail the test, and step 3 has no stitch at all. With a soft edge the dash factor is about 0.48 and 0.33 near the equator, so the stitch shows as a lighter mark instead of disappearing.

One alternative is to average several samples per texel while the texture is filled. That would treat all patterns alike, but it would multiply the painting cost for patterns that gain nothing from it. The painters here already use `Smoothstep` for other transitions, for example the ice in Earth, so softening the comparisons themselves follows the file's habits. It also keeps the colour a pure function of the point.

I want one width for all outlines that have a real distance, and it should follow from the texture size instead of being guessed in each painter. `kSoftEdge` is three quarters of a texel, about 0.0184 radians, and `Cover` fades from 0 to 1 between that far outside and that far inside an outline. The whole fade is then one and a half texels, and the outline stays where it is because `Cover` gives exactly 0.5 there.

`Cover` needs a signed distance in radians, and some of the present tests use a dot product or a height. I convert those limits: a dot product of 0.86 is an angle of 0.5355, 0.93 is 0.3764, and `p.y` = 0.55 is a latitude of 0.5824. A small `Angle` helper holds the clamped arc cosine that these painters need. Shapes bounded on two sides, such as a ring or a row of stitches, multiply two `Cover` values.

For the eight ball's outer ring edge, a sample at `d` = 0.074 is black today and one at 0.076 keeps the white under it. With the fade the black weights are about 0.54 and 0.46. In the middle of the ring, at 0.06, the weight is still about 0.95, so the figure stays dark. The gap between the two rings is only about 0.013 radians, so their soft edges now meet and the gap becomes greyish. That is about what a texel averaging the gap would show, and the comment about the rings has to say so.

Noise thresholds in Earth, Camo and Star have no distance in radians, because the slope of the noise varies from place to place. There I fade over a fixed range of noise values, 0.02 to each side of the level, through `Above`. In Camo with `b` at 0.57 and 0.59, the present code gives no third colour and then all of it; the new weights are about 0.16 and 0.84. The third colour is mixed in last, so it still lies over the other two.

The crater rim needs slightly more care. Today the shade climbs to 0 at the edge of the floor and jumps to +0.18 at `d` = 1. I keep the floor formula, cap the rim at 0.18 on the inner side, and multiply it by `Cover(angle - size)`, so the shade is 0.09 exactly at the edge. The rim still ends at 1.25 radii. On the smallest craters, 0.10 radians in size, the rim is only 0.025 radians wide and its peak drops, which is acceptable for something about one texel across.

Volleyball is the one painter where a wrapper around the comparison is not enough, because crossing a cube edge changes both the face and the axis that the bands follow. For p = (0.708, -0.706, 0.02) the x face gives band 0.441 and colour 0, while a point just across the edge falls on the y face with band 1.53 and colour 2. I split the colour of a single face into `VolleyballFace`, evaluate it for the largest and the second largest component, and mix the two. At this point the x face gets a weight of about 0.56 instead of 1.

Inside a face the band colour also changes abruptly, even though both sides are darkened to 0.7 there. So `VolleyballFace` mixes in the neighbouring band near a border and keeps the dark line. The neighbour's index can be -1 on axis 0, so 3 is added before the remainder is taken. The choice of the main face is the same as today, ties going to x and then y, and the band order stays as well. At a cube corner the third face is left out of the mix, so a small step can remain inside the faded zone, but it stays within about a texel of the corner and does not form an outline.

In Eye the order of the layers carries the look: iris over veins, pupil over iris, outline last. Mixing them in that same order preserves it. The iris gradient is now also evaluated slightly beyond its radius, so I clamp `d / 0.5f` to 1. The outline has a half width of 0.02, just above `kSoftEdge`, so it still reaches its full dark colour in the middle. The baseball's seam line has the same half width and also reaches full strength, while the stitches peak at about 87 percent red near the equator because a dash is narrower than a texel.

Callers need no change. The shop takes its materials from `MaterialFor` and has them painted with `Paint`, and neither signature is affected. What differs is the pixel content near the outlines, and anything that compares exact colours there would notice; I know of no such comparison, but it still has to be checked. The extra work per sample is a few smoothsteps and, for the volleyball, a second face.

A test can pin this down through the colour at chosen points. Well inside and well outside an outline the colour should be what it is now, for instance white at the centre of the billiard's disc and its own colour on the equator at +x. Exactly on an outline the colour should lie halfway between the two sides, and two points on either side of a volleyball cube edge, a thousandth of a radian apart, should differ only slightly.

@@ -23,6 +23,9 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr int kTextureWidth = 256;  // longitude; the height is half of it
+// Outlines fade over this many radians to each side: three quarters of a texel at the equator,
+// about 0.0184. A harder edge shows the texture's pixels as stairs.
+constexpr float kSoftEdge = 0.75f * 2.0f * kPi / kTextureWidth;
 
 const Color kWhite(0.96f, 0.96f, 0.94f);
 const Color kBlack(0.06f, 0.06f, 0.07f);
@@ -41,6 +44,20 @@
 }
 Color Scale(const Color& c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+// How much of a shape covers a point, from the signed distance in radians to its outline (positive
+// inside): 0.5 on the outline itself, and 0 or 1 from kSoftEdge away.
+float Cover(float inside) {
+    return Smoothstep(-kSoftEdge, kSoftEdge, inside);
+}
+// A soft form of n > level for noise values, which have no distance in radians.
+float Above(float n, float level) {
+    return Smoothstep(level - 0.02f, level + 0.02f, n);
+}
+// The angle in radians between two unit vectors. Rounding can push the dot product just past 1,
+// where acos would return NaN.
+float Angle(const Vector3& a, const Vector3& b) {
+    return std::acos(Mathf::Clamp(glm::dot(a, b), -1.0f, 1.0f));
 }
 float Noise(const Vector3& p, uint32_t seed) {
     return Textures::Noise3(p, seed);
@@ -172,14 +189,15 @@
         // the same craters come back at every sample.
         if (HashFloat(seed + static_cast<uint32_t>(i)) < 0.45f) continue;
         float size = 0.10f + 0.16f * HashFloat(seed * 7u + static_cast<uint32_t>(i));
+        float angle = Angle(p, pts[i]);
         // Distance in crater radii: 1 is the edge of the floor, whatever the crater's size.
-        float d = std::acos(Mathf::Clamp(glm::dot(p, pts[i]), -1.0f, 1.0f)) / size;
-        // The shade is -0.22 at the centre and rises to 0 at the edge, then starts at +0.18 on the
-        // rim and fades out at 1.25 radii. Overlapping craters add up.
-        if (d < 1.0f)
-            shade -= 0.22f * (1.0f - d * d);
-        else if (d < 1.25f)
-            shade += 0.18f * (1.0f - (d - 1.0f) / 0.25f);
+        float d = angle / size;
+        if (d >= 1.25f) continue;
+        // The floor is -0.22 at the centre and rises to 0 at the edge. The rim is worth +0.18 at
+        // the edge and fades out at 1.25 radii. Cover brings it in gradually, so half of it shows
+        // at the edge itself. Overlapping craters add up.
+        if (d < 1.0f) shade -= 0.22f * (1.0f - d * d);
+        shade += 0.18f * std::min(1.0f, (1.25f - d) / 0.25f) * Cover(angle - size);
     }
     return shade;
 }
@@ -272,31 +290,37 @@
     // Red stitches across the seam, in short dashes along it.
     float along = Lon(p) * 18.0f;
     float dash = std::fabs(along - std::floor(along) - 0.5f);
-    // Measured on both sides of the seam, this gives two rows of stitches. The dash test keeps the
-    // middle 36 percent of each step along the longitude.
-    if (d > 0.045f && d < 0.11f && dash < 0.18f) c = C(l, 0);
-    if (d < 0.02f) c = Scale(c, 0.8f);
+    // Measured on both sides of the seam, this gives two rows of stitches. A dash is the middle 36
+    // percent of a step along the longitude, and a step is 1/18 radian at the equator.
+    float step = std::cos(Lat(p)) / 18.0f;
+    // A dash is narrower than a texel. The soft edge keeps it from falling between two samples, at
+    // the price of a slightly paler red.
+    float stitch = Cover(d - 0.045f) * Cover(0.11f - d) * Cover((0.18f - dash) * step);
+    c = Mix(c, C(l, 0), stitch);
+    c = Mix(c, Scale(c, 0.8f), Cover(0.02f - d));
     return c;
 }
 Color EightBall(const BallLook& l, const Vector3& p) {
     Color c = C(l, 0);
-    float front = glm::dot(p, glm::normalize(Vector3(0.0f, 0.15f, 1.0f)));
-    if (front > 0.86f) c = kWhite;
+    // The white patch reaches 0.5355 radians from its centre, about 31 degrees.
+    float front = Angle(p, glm::normalize(Vector3(0.0f, 0.15f, 1.0f)));
+    c = Mix(c, kWhite, Cover(0.5355f - front));
     // The figure: two small rings, one above the other.
     Vector3 up = glm::normalize(Vector3(0.0f, 0.23f, 0.97f)),
             down = glm::normalize(Vector3(0.0f, 0.07f, 1.0f));
     // The rings come after the white patch so they lie on top. Their centres are about 0.163
-    // radians apart, more than twice the outer radius of 0.075, so they don't touch.
+    // radians apart, more than twice the outer radius of 0.075, so only their soft edges meet.
     for (const Vector3& ctr : {up, down}) {
-        float d = std::acos(Mathf::Clamp(glm::dot(p, ctr), -1.0f, 1.0f));
-        if (d > 0.045f && d < 0.075f) c = kBlack;
+        float d = Angle(p, ctr);
+        c = Mix(c, kBlack, Cover(d - 0.045f) * Cover(0.075f - d));
     }
     return c;
 }
 Color Billiard(const BallLook& l, const Vector3& p) {
-    Color c = std::fabs(p.y) < 0.55f ? C(l, 0) : kWhite;
-    // A white disc of about 21 degrees facing +z, drawn over the coloured band.
-    if (glm::dot(p, Vector3(0, 0, 1)) > 0.93f) c = kWhite;
+    // The coloured band ends at a latitude of 0.5824 radians, where |y| is 0.55.
+    Color c = Mix(kWhite, C(l, 0), Cover(0.5824f - std::fabs(Lat(p))));
+    // A white disc of about 21 degrees (0.3764 radians) facing +z, drawn over the coloured band.
+    c = Mix(c, kWhite, Cover(0.3764f - Angle(p, Vector3(0, 0, 1))));
     return c;
 }
 Color Soccer(const BallLook& l, const Vector3& p) {
@@ -326,29 +350,33 @@
         {std::fabs(p.y), std::fabs(p.x), std::fabs(std::fabs(p.z) - 0.72f + 0.5f * p.y * p.y)});
     return Mix(C(l, 1), c, Smoothstep(0.025f, 0.04f, line));
 }
+// The bands of one pair of opposite cube faces: axis 0 is the pair on x, 1 on y and 2 on z.
+Color VolleyballFace(const BallLook& l, const Vector3& p, int axis) {
+    // The bands are cut along the next axis: y on the x faces, z on the y faces, x on the z faces.
+    float band = (p[(axis + 1) % 3] + 1.0f) * 1.5f;
+    int i = static_cast<int>(std::floor(band));
+    float f = band - std::floor(band);
+    float edge = std::min(f, 1.0f - f);
+    int neighbour = f < 0.5f ? i - 1 : i + 1;
+    // Adding the axis shifts the colour order between neighbouring faces: band 2 on axis 2 takes
+    // colour 1. The extra 3 keeps the sum from going negative for the neighbour of band 0.
+    Color own = C(l, static_cast<size_t>((i + axis + 3) % 3));
+    Color other = C(l, static_cast<size_t>((neighbour + axis + 3) % 3));
+    // A band is 1 / 1.5 wide on the unit sphere, so dividing by 1.5 gives about radians.
+    Color c = Mix(other, own, Cover(edge / 1.5f));
+    return Mix(Scale(c, 0.7f), c, Smoothstep(0.0f, 0.06f, edge));
+}
 Color Volleyball(const BallLook& l, const Vector3& p) {
     Vector3 a = glm::abs(p);
-    float along;
-    int axis;
-    // The largest component picks one of three pairs of opposite cube faces, and ties go to x,
-    // then y. The bands of a face are then cut along another axis.
-    if (a.x >= a.y && a.x >= a.z) {
-        axis = 0;
-        along = p.y;
-    } else if (a.y >= a.z) {
-        axis = 1;
-        along = p.z;
-    } else {
-        axis = 2;
-        along = p.x;
-    }
-    float band = (along + 1.0f) * 1.5f;
-    int i = static_cast<int>(std::floor(band));
-    // Adding the axis shifts the colour order between neighbouring faces: band 2 on axis 2 takes
-    // colour 1. The sum is never negative, as band starts at 0.
-    Color c = C(l, static_cast<size_t>((i + axis) % 3));
-    float f = band - std::floor(band);
-    return Mix(Scale(c, 0.7f), c, Smoothstep(0.0f, 0.06f, std::min(f, 1.0f - f)));
+    // The largest component picks the face, and ties go to x, then y. The second largest is the
+    // face across the nearest cube edge.
+    int first = (a.x >= a.y && a.x >= a.z) ? 0 : (a.y >= a.z ? 1 : 2);
+    int u = (first + 1) % 3, v = (first + 2) % 3;
+    int second = a[u] >= a[v] ? u : v;
+    // The difference divided by the root of 2 is the distance to the plane between the two faces.
+    // On that plane both faces count half, so the colours meet there.
+    float inside = (a[first] - a[second]) * 0.7071f;
+    return Mix(VolleyballFace(l, p, second), VolleyballFace(l, p, first), Cover(inside));
 }
 Color Bowling(const BallLook& l, const Vector3& p) {
     // Marble reads nothing but the colours, so a temporary look is enough. The vein colour may
@@ -384,9 +412,9 @@
         Mix(Color::FromBytes(18, 58, 140), Color::FromBytes(32, 102, 186), Fbm(p * 4.0f, 3));
     Color land = Mix(Color::FromBytes(58, 140, 52), Color::FromBytes(160, 132, 80),
                      Smoothstep(0.5f, 0.7f, Fbm(p * 5.0f, 61)));
-    // The hard threshold gives a sharp coast. Ice and then clouds are mixed in afterwards, so
-    // clouds also cover the poles.
-    Color c = n > 0.52f ? land : ocean;
+    // The narrow fade gives a clear coast without stairs. Ice and then clouds are mixed in
+    // afterwards, so clouds also cover the poles.
+    Color c = Mix(ocean, land, Above(n, 0.52f));
     c = Mix(c, kWhite, Smoothstep(0.78f, 0.86f, std::fabs(p.y)));
     float cloud = Smoothstep(0.55f, 0.75f, Fbm(p * 3.2f + Vector3(7.0f), 71));
     return Mix(c, kWhite, cloud * 0.75f);
@@ -403,7 +431,7 @@
     return c;
 }
 Color Eye(const BallLook& l, const Vector3& p) {
-    // Angle from +z, the direction the eye looks in. The tests below overwrite one another, so
+    // Angle from +z, the direction the eye looks in. The layers below cover one another, so
     // their order matters: veins, iris, pupil, then the dark outline of the iris.
     float d = std::acos(Mathf::Clamp(p.z, -1.0f, 1.0f));
     Color c = Scale(kWhite, 1.0f);
@@ -411,9 +439,11 @@
     // from 0.6 radians, clear of the iris.
     float vein = std::pow(1.0f - std::fabs(std::sin(Lon(p) * 9.0f + Fbm(p * 4.0f, 5) * 6.0f)), 20);
     c = Mix(c, Color::FromBytes(210, 60, 60), vein * Smoothstep(0.6f, 1.6f, d) * 0.7f);
-    if (d < 0.5f) c = Mix(C(l, 0), Scale(C(l, 0), 0.5f), d / 0.5f);
-    if (d < 0.22f) c = kBlack;
-    if (std::fabs(d - 0.5f) < 0.02f) c = Scale(C(l, 0), 0.35f);
+    // The soft edge reaches a little past the iris, where the gradient stays at its end.
+    Color iris = Mix(C(l, 0), Scale(C(l, 0), 0.5f), Clamp01(d / 0.5f));
+    c = Mix(c, iris, Cover(0.5f - d));
+    c = Mix(c, kBlack, Cover(0.22f - d));
+    c = Mix(c, Scale(C(l, 0), 0.35f), Cover(0.02f - std::fabs(d - 0.5f)));
     return c;
 }
 Color Disco(const BallLook& l, const Vector3& p) {
@@ -444,15 +474,16 @@
 }
 Color Camo(const BallLook& l, const Vector3& p) {
     float a = Fbm(p * 2.5f, 101), b = Fbm(p * 3.0f + Vector3(4.0f), 103);
-    // Tested first, so the third colour lies over the other two.
-    if (b > 0.58f) return C(l, 2);
-    return a > 0.5f ? C(l, 1) : C(l, 0);
+    Color c = Mix(C(l, 0), C(l, 1), Above(a, 0.5f));
+    // Mixed in last, so the third colour lies over the other two.
+    return Mix(c, C(l, 2), Above(b, 0.58f));
 }
 Color Star(const BallLook& l, const Vector3& p) {
     float cells = Fbm(p * 7.0f, 107, 3);
     float spots = Fbm(p * 2.0f, 109, 3);
     Color c = Mix(C(l, 0), C(l, 1), Smoothstep(0.35f, 0.7f, cells));
-    return Scale(c, spots < 0.32f ? 0.75f : 1.0f);
+    // Spots are a quarter darker than the rest.
+    return Scale(c, 0.75f + 0.25f * Above(spots, 0.32f));
 }
 Color Swirl(const BallLook& l, const Vector3& p) {
     float n = Fbm(p * 2.0f, 113, 5);
